FindComponent only finds components that the searched one owns directly, so reaching a button inside a panel takes one lookup per owner. Let it also accept a dotted path such as "Panel1.Button1", ignoring ASCII case. Names that match an owned component today must keep their result.

FindComponent compares the requested string with the m_name of each entry in m_components and returns the first match, or nullptr. It never looks at what those entries own. Take a form that owns Panel1, which in turn owns Button1. Calling FindComponent("Panel1.Button1") on the form gives nullptr, because no directly owned component has that whole string as its name. The caller has to find Panel1, check the result, and search again from there.

I keep the present loop as the first step and treat the string as a path only when that loop finds nothing. SetName stores any string, so a component may itself be named "Panel1.Button1", and it has to keep winning. Searching the whole tree for a bare name would be the other obvious extension, but it would make "Button1" start matching at any depth, with an arbitrary choice when two panels each have one. With a path, the caller says which owner is meant, and a bare "Button1" asked of the form still gives nullptr.

Splitting at the first dot would fail for an owner whose own name contains a dot. Instead I test whether an owned component's name, followed by a dot, begins the string, and then call FindComponent on that component with the remainder. For "panel1.BUTTON1" the form matches Panel1 through EqualNoCase, asks it for "BUTTON1" and returns Button1. Deeper paths work through the same recursion. If two owned components share a name, a failed search under the first moves on to the second, so the result does not depend on which of them was inserted earlier unless both contain a match.

Unnamed components must not act as path steps, so ".Button1" does not pass through them. "Panel1." has nothing after the dot and still gives nullptr. Tests should pin down a two-step and a three-step path, mixed case, the precedence of a directly owned dotted name, duplicate owner names, and these two malformed strings.

@@ -14,6 +14,13 @@
 namespace {
 
 void Erase(std::vector<Component*>& list, Component* c) { list.erase(std::remove(list.begin(), list.end(), c), list.end()); }
+
+// Whether `path` begins with `name` and a dot, and goes on after the dot. An unnamed component
+// leads nowhere.
+bool LeadsPath(const std::string& name, const std::string& path) {
+  return !name.empty() && path.size() > name.size() + 1 && path[name.size()] == '.' &&
+         EqualNoCase(path.substr(0, name.size()), name);
+}
 
 }  // namespace
 
@@ -46,6 +53,13 @@
   if (name.empty()) return nullptr;
   for (Component* c : m_components)
     if (EqualNoCase(c->m_name, name)) return c;
+  // Nothing owned has the whole name, so it is read as a path: the name of an owned component, a
+  // dot, and what to find among the components that one owns. Owners may share a name, so a
+  // search that fails under one goes on to the next.
+  for (Component* c : m_components) {
+    if (!LeadsPath(c->m_name, name)) continue;
+    if (Component* found = c->FindComponent(name.substr(c->m_name.size() + 1))) return found;
+  }
   return nullptr;
 }
 
